The tests for choosing a subtitle leave two rules unchecked. The subtitle field is never tried with an existing file whose extension is lower-case, and nothing there covers the subtitle found beside a media file. Please cover both, including how the second depends on the Autoscan and AutoSrt settings and what happens when no subtitle lies beside the file. Otherwise a regression could silently lose people's subtitles.

The case table for the subtitle field has one entry that expects a subtitle to be loaded, and that is srt_ with autoscan on. The other four expect an empty result. The only path in the table with a lower-case extension literal is gone.srt, which is missing, so its expected result is empty for a different reason. The field rule in OpenCommands.h says that the extension is compared after upper-casing, and srt_ itself ends in .SRT. A comparison that accepted only the upper-case spelling would therefore satisfy every present entry.

One more entry closes that gap. With talk.srt written to folder_ and autoscan on, the expected value is the path of talk.srt. If the extension check became case-sensitive, srt_ would still load and gone.srt would still give an empty string, so the present table would pass. The new entry would find an empty loadedSubtitle instead of the path and fail. The loop already sets a left-over value before each open and compares afterwards, so the entry needs no new checking code.

The second gap concerns subtitleBesideMedia. It is declared in OpenCommands.h as giving the .SRT beside a chosen media file when Subtitle/Autoscan and Video/AutoSrt ask for it, and an empty string otherwise. The field table varies only Autoscan and always passes the subtitle path explicitly, so it says nothing about this lookup. I call the function directly instead of going through openMediaFile. The media choice given to that command already carries its subtitle path, so the command probably never performs the lookup, and a test through it could pass without exercising the rule.

The settings are the main edge case, so I cover all four combinations for movie_. With both on, the result is srt_; with either or both off, it is an empty string. This catches a version that checks only one of the two settings, or that accepts either. The fifth case keeps both settings on but uses a media file without a subtitle. I place that file in a fresh temporary folder instead of folder_, because folder_ holds movie.SRT. That way the expected empty result does not depend on how the lookup matches file names. I leave a lower-case subtitle beside a media file out of the new test, because the declaration speaks of ".SRT" and I would have to check how the lookup treats other spellings.

Each case writes both settings before the call, so the order of the cases does not matter. The new test needs no RecordingHost and no waiting, because the function takes a path and returns a path. Its failure message includes the media path and both settings, since four of the five cases share movie_ and the path alone would not identify the one that failed. No production code has to change: both expectations follow from the rules stated in the header.

@@ -130,11 +130,14 @@
     bool autoscan;
     QString expected;
   };
+  // The extension counts in either case: srt_ ends in .SRT, this one in .srt.
+  const QString lower = folder_ + QStringLiteral("/talk.srt");
+  ASSERT_TRUE(kv::test::writeFile(lower, "1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
   // An .srt with autoscan off, a .txt, a missing .srt and an empty field all end with no subtitle.
   const Case cases[] = {
       {srt_, true, srt_},           {srt_, false, QString()},
       {text, true, QString()},      {folder_ + QStringLiteral("/gone.srt"), true, QString()},
-      {QString(), true, QString()},
+      {QString(), true, QString()}, {lower, true, lower},
   };
   for (const Case& c : cases) {
     settings::write(keys::subtitle::Autoscan, c.autoscan);
@@ -145,6 +148,33 @@
     host.mediaChoice = {true, movie_, c.subtitle};
     commands.openMediaFile();
     EXPECT_EQ(host.loadedSubtitle, c.expected) << c.subtitle.toStdString();
+  }
+}
+
+// The subtitle beside a media file is taken only with both Autoscan and AutoSrt on. A media file
+// with no subtitle in its folder gets an empty path.
+TEST_F(OpenCommandsTest, SubtitleBesideMediaNeedsBothSettingsAndAFile) {
+  const QString lone = kv::test::makeTempFolder(QStringLiteral("lone")) + QStringLiteral("/x.avi");
+  ASSERT_TRUE(kv::test::writeFile(lone, "RIFF"));
+  struct Case {
+    QString media;
+    bool autoscan;
+    bool autoSrt;
+    QString expected;
+  };
+  // movie_ has movie.SRT beside it, lone has nothing.
+  const Case cases[] = {
+      {movie_, true, true, srt_},
+      {movie_, false, true, QString()},
+      {movie_, true, false, QString()},
+      {movie_, false, false, QString()},
+      {lone, true, true, QString()},
+  };
+  for (const Case& c : cases) {
+    settings::write(keys::subtitle::Autoscan, c.autoscan);
+    settings::write(keys::video::AutoSrt, c.autoSrt);
+    EXPECT_EQ(subtitleBesideMedia(c.media), c.expected)
+        << c.media.toStdString() << " autoscan " << c.autoscan << " autoSrt " << c.autoSrt;
   }
 }
 
